Long alarm and zone texts are cut to a fixed number of UTF-16 units when they are read from the store. The cut can fall inside an emoji or between a letter and its combining accent, which leaves half a surrogate pair or a changed letter. Shorten such texts at a whole user-visible character, within the same limit. Texts that already fit must read as before.

ReadCutString takes the text from TerminatedText and assigns text->left(maxChars) to out. QString::left counts UTF-16 code units, so the cut ignores what those units form together. The alarm and zone stores both read texts this way. A user can type an emoji or a decomposed accent into such a text, and an imported text can be longer than the field. A half surrogate pair is not valid text: it displays as a replacement glyph, and it probably does not survive a later conversion to UTF-8.

Take a stored text of "abc" followed by U+1F514, which is five units, and a maxChars of 4. Today the result is "abc" plus the lone high surrogate D83D; with the change it is "abc". For "cafe" followed by the combining acute U+0301 and the same limit, today's result is "cafe", where the last letter has silently lost its accent. The new result is "caf", because the accented letter does not fit as a whole.

Checking only for a split surrogate pair would mend the first example but not the second. QTextBoundaryFinder in grapheme mode covers both, and it belongs to Qt Core, which this code already builds on. I put the cut into a helper beside TerminatedText, so ReadCutString keeps its signature and its return value. Rejecting a text that is too long is not an option, because that is the rule of ReadString, while ReadCutString is declared to accept a text of any stored length. The finder is only constructed when the text exceeds the limit, so the usual short text costs one size comparison.

Some edge cases need care. QString::left returns the whole text for a negative count, so the helper keeps that behaviour. A single grapheme can be longer than the limit, for example an "e" with three combining marks and a maxChars of 2. Going back to the previous boundary would then give an empty text, so in that case I keep the units that fit, which is today's result of "e" plus one mark. Even there a surrogate pair must not be split: a text that starts with U+1F514, read with a maxChars of 1, gives an empty string, and the read still returns true. A carriage return and its line feed also count as one grapheme, so a cut between them now drops both.

Callers may therefore receive a text a little shorter than maxChars, but never a longer one. The stored value is not touched by the read; a caller that saves the text again writes the shorter form, as it already does with a cut text today. Tests should pin down both examples above, the oversized grapheme, the pair with a limit of 1, and a plain ASCII text that is still cut at exactly maxChars. A text whose length equals the limit and which ends in an emoji should come back whole.

@@ -1,6 +1,8 @@
 // The typed read and write helpers shared by every store, with the read rules
 // of the platform registry the stored layout was made for.
 #include "platform/registry.h"
+
+#include <QTextBoundaryFinder>
 
 QStringList SplitRegistryPath(const QString& path) {
     return path.split(u'\\', Qt::SkipEmptyParts);
@@ -46,12 +48,29 @@
     if (nul >= 0) text.truncate(nul);
     return text;
 }
+
+// The longest start of a text that fits `maxChars` UTF-16 units and ends
+// between two characters as the user sees them: a surrogate pair, or a letter
+// with its combining marks, is kept whole or left out. A negative limit cuts
+// nothing, as with QString::left.
+QString CutAtCharacter(const QString& text, int maxChars) {
+    if (maxChars < 0 || text.size() <= maxChars) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (end > 0) return text.left(end);
+    // The first character alone exceeds the limit: keep the units of it that
+    // fit rather than nothing, but never half of a surrogate pair.
+    qsizetype units = maxChars;
+    if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate()) --units;
+    return text.left(units);
+}
 }  // namespace
 
 bool Registry::ReadCutString(const QString& path, const QString& name, int maxChars, QString& out) const {
     const std::optional<QString> text = TerminatedText(*this, path, name);
     if (!text) return false;
-    out = text->left(maxChars);
+    out = CutAtCharacter(*text, maxChars);
     return true;
 }
 
